When a control is looked up by a name the window description does not have, the lookup fails silently, and some callers then crash on the null result. Write the unknown name to the error output so a renamed or mistyped control can be traced. Results stay the same, and looking up the window's own name stays quiet.

`findControl` scans `kControls` for an exact match and returns null when `std::find_if` reaches the end. Nothing records the miss. The comment above the function says that some callers dereference the result straight away, and it names `redZoneStarts` with `ComboBox3`. If that entry were renamed, the compiler would accept the stale string and the caller would dereference null. The crash would point at the caller and not say which name had gone missing. The name is still known inside `findControl`, so this is the best place to report it.

I want to keep the null return and add one line on `std::cerr`. Throwing or asserting would be louder, but it would change the contract for any caller that tests for null. Reporting at the call sites would repeat the same check, and a new caller could forget it. I prefer a stream to `fprintf` because `name` is a `std::string_view`: it need not be null-terminated, and the stream prints it directly, even when it is empty.

One miss is not a mistake. "Form1" belongs to the window and is documented as giving null, so I compare the name with `kWindow.name` and stay silent on a match. Every other miss is reported each time it happens. A caller that handles null and keeps asking for the same unknown name would therefore repeat the line. I accept that, since remembering reported names would add mutable state to a file of constant data.

Today `findControl("ComboBox3")` returns a pointer to its entry and `findControl("Combobox3")` returns null without a trace. Afterwards the first call behaves the same and prints nothing, while the second still returns null but first writes `form::findControl: no control named "Combobox3"`. A test should capture `std::cerr` and pin down three cases: a known name prints nothing, an unknown name gives null and is quoted in the message, and "Form1" gives null with no output.

@@ -12,6 +12,7 @@
 #include "shopsettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace form {
 
@@ -184,16 +185,25 @@
 // has that name. The window's own name "Form1" is not in the table, so it gives null too. The
 // pointer stays valid for the whole run because the table is const and never resized. Some callers
 // dereference the result straight away, such as redZoneStarts with ComboBox3, so renaming an entry
-// breaks them at run time rather than at compile time.
+// breaks them at run time rather than at compile time. An unknown name is therefore written to
+// std::cerr before null is returned, so the output says which control was asked for.
 const ControlDescription* findControl(std::string_view name)
 {
     // A linear scan of roughly ninety entries. If two entries ever shared a name, only the first
     // would be found.
     const auto it = std::find_if(kControls.begin(), kControls.end(),
                                  [name](const ControlDescription& c) { return c.name == name; });
+    if (it == kControls.end()) {
+        // The window is described by window() and not by the table, so null is the expected answer
+        // for its name. Any other miss is a stale or mistyped name.
+        if (name != kWindow.name) {
+            std::cerr << "form::findControl: no control named \"" << name << "\"\n";
+        }
+        return nullptr;
+    }
     // Dereferencing the iterator and taking its address gives a pointer to the element inside the
     // static vector, not to a copy.
-    return it == kControls.end() ? nullptr : &*it;
+    return &*it;
 }
 
 } // namespace form
